Name patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two separate UTF-16 units. "?" therefore matches only half of an emoji: "?.txt" misses a file named with one emoji, and "??.txt" finds it. Letters from that range that have upper and lower case are never matched ignoring case, whether in a plain name, a "*" pattern or an extension list. Patterns should work on whole characters, so that "?" stands for exactly one character and letter case is ignored for these letters too. Names containing undecodable bytes must keep matching byte by byte.

The documented rule for a pattern is that "?" stands for one character and that letter case is ignored. The present code applies that rule to UTF-16 units instead. For most names there is no difference, because a character in the Basic Multilingual Plane is one unit. An emoji or a letter from one of the supplementary scripts is a surrogate pair, and there the rule breaks in two ways.

The first break is in wildMatch. When the pattern holds "?", the loop does ++pi and ++si, so the name advances by one unit. Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name is six units: 0xD83D, 0xDE00 and the four units of ".txt". The "?" takes 0xD83D, then "." is compared with 0xDE00, no star has been seen, and the result is false. The pattern "??.txt" returns true for the same name, which is equally wrong.

The second break is in foldChar. It receives a single char16_t, so a supplementary letter reaches QChar::toCaseFolded as two surrogates, one at a time, and neither has a case mapping by itself. U+10400 is a capital letter whose small form is U+10428. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. The low units differ and stay as they are, so a pattern written with one form does not match a name written with the other.

Every kind of pattern that compares text depends on that fold. The constructor folds the pattern unit by unit, ofExtensions does the same for each extension, and matches() folds the name unit by unit for Exact, Suffix and Extensions. Correcting wildMatch alone would fix "?" and leave case handling wrong in the other kinds, so the notion of a character has to be shared by all of them.

I therefore start from one small decoder, characterAt, which returns a code point and the number of units it takes. A high surrogate followed by a low one gives 2 units, and anything else gives 1. foldCharacter folds such a character, foldText applies it to a whole pattern, and both endsWithFolded and wildMatch read names through it. Patterns and names then pass through the same fold, which is what keeps them comparable.

An obvious alternative is to convert both strings to UCS-4 and keep the existing loops. That would allocate for every name tested, and matches() runs for each entry that a search with a real pattern considers. Reading characters in place costs a surrogate check per position and allocates nothing. Another alternative is QString's own case-insensitive comparison for the Exact and Suffix kinds, but its folding is not guaranteed to agree with the fold used in wildMatch, and two rules in one class would be worse than one.

Lone surrogates need care. decodeName turns each byte that is not valid UTF-8 into the lone surrogate U+DC00 plus the byte, so such names do reach the matcher. characterAt treats a surrogate without its partner as a character of its own with 1 unit. A "?" therefore still matches exactly one undecodable byte. A low surrogate that follows a complete pair is also safe, because the decoder reads forward and has already consumed the pair.

The length shortcuts in matches() are worth keeping: Exact requires equal sizes, Suffix starts at sn - pn, and Extensions compares extension.size() with the length from the last dot. They hold only if folding never changes the number of units. foldCharacter guarantees that by applying a fold only when the result takes as many units as the character did, and otherwise keeping the character. The present code already does this for a single unit whose fold would not fit, so the rule carries over to pairs.

Computing the tail from a unit count raises one new question: the tail could begin at the second half of a pair. With the pattern "*" followed by the lone surrogate 0xDC00, the present Suffix comparison accepts a name ending in U+10400, because the last units are equal. Under the new rule that is half a character, and wildMatch would refuse the equivalent case. endsWithFolded therefore returns false when the tail starts on a low surrogate preceded by a high one.

In wildMatch the backtracking also has to move by characters. Today a mismatch does si = ++starS, which can leave the star covering half a pair, so that a following "?" could take the other half. I advance starS by the units of the character at starS instead. That position is always the start of a character, because it begins as a value of si and grows only by whole characters. The handling of trailing stars after the loop needs no change.

With these pieces the first example comes out right. For "?.txt" against U+1F600 plus ".txt", characterAt gives 0x1F600 with 2 units, si moves to 2 and pi to 1, the remaining four characters match, and the result is true. For "??.txt" the second "?" takes ".", then "." meets "t" and the result is false. That reversal is a visible change: anyone who wrote two question marks to get around the old behaviour has to write one.

The case example now works in each kind. The pattern U+10400 plus ".txt" folds to U+10428 plus ".txt", and a name with either form equals it. In an extension list, ".", U+10400 is stored folded, so a name such as "a." followed by U+10428 has a tail of 3 units that compares equal. Two extensions that differ only in the case of such a letter are now kept once, while the pattern's text still lists both as given.

For names and patterns without surrogate pairs nothing should change. ASCII still skips the table lookup, and other single units get the same fold with the same fallback. The callers that build WildcardPattern objects from text or from extension lists, such as the folder walker and the clean-up patterns, use the same interface and need no attention.

A test should pin down "?" and "??" against a name with one emoji, a star followed by "?" before such a character, and U+10400 against U+10428 for a plain name, a leading star, a general pattern and an extension list. It should also check that "?" matches one undecodable byte, that a pattern ending in half a pair does not match a whole one, and that "a*c" still matches "abc".

@@ -5,7 +5,8 @@
  * device or mount. The order is open or openSubfolder, then start (or an implicit start inside
  * next or nextFolder), then repeated next or nextFolder. The current name points into the buffer,
  * so openSubfolder(parent) must come before the parent reads on. Tests can make opening a given
- * folder path fail with a chosen error.
+ * folder path fail with a chosen error. Name patterns are matched by whole characters: a surrogate
+ * pair counts as one, and so does a lone surrogate that stands for an undecodable byte.
  */
 #include "platform/dirsearch.h"
 
@@ -51,13 +52,71 @@
     return g_anyOpenFault ? openFaults().value(folder, 0) : 0;
 }
 
-// ASCII is folded without a table lookup. A fold that needs two UTF-16 units cannot fit, so the
-// unit stays as it is; patterns and names both pass through here, so they stay comparable.
-inline char16_t foldChar(char16_t c) {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c;
-    const char32_t f = QChar::toCaseFolded(char32_t(c));
-    return f <= 0xFFFF ? char16_t(f) : c;
+// One character of a text: its code point and the number of UTF-16 units it takes, 1 or 2.
+struct TextCharacter {
+    char32_t code;
+    int units;
+};
+
+// The character that starts at unit i of a text of n units. A surrogate without its partner, such
+// as decodeName makes of a byte that is not valid UTF-8, is a character of its own.
+inline TextCharacter characterAt(const char16_t* s, qsizetype n, qsizetype i) {
+    const char16_t c = s[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return {char32_t(QChar::surrogateToUcs4(c, s[i + 1])), 2};
+    return {char32_t(c), 1};
+}
+
+// ASCII is folded without a table lookup. A fold that takes another number of UTF-16 units is not
+// applied, so folding never changes the length of a text. Patterns and names both pass through
+// here, so they stay comparable.
+inline char32_t foldCharacter(TextCharacter c) {
+    if (c.code < 0x80)
+        return (c.code >= U'A' && c.code <= U'Z') ? char32_t(c.code + (U'a' - U'A')) : c.code;
+    const char32_t f = QChar::toCaseFolded(c.code);
+    return QChar::requiresSurrogates(f) == (c.units == 2) ? f : c.code;
+}
+
+// A pattern's text with every character folded; it has as many units as before.
+QString foldText(const QString& text) {
+    QString folded = text;
+    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+    auto* d = reinterpret_cast<char16_t*>(folded.data());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const TextCharacter c = characterAt(s, n, i);
+        const char32_t f = foldCharacter(c);
+        if (c.units == 2) {
+            d[i] = QChar::highSurrogate(f);
+            d[i + 1] = QChar::lowSurrogate(f);
+        } else {
+            d[i] = char16_t(f);
+        }
+        i += c.units;
+    }
+    return folded;
+}
+
+// True when the name s ends with the text p, which is folded already; the name is folded on the
+// fly. Folding keeps the number of units, so the tail to compare is the last pn units.
+bool endsWithFolded(const char16_t* s, qsizetype sn, const char16_t* p, qsizetype pn) {
+    if (sn < pn)
+        return false;
+    const qsizetype from = sn - pn;
+    // A tail that starts with the second half of a surrogate pair is no run of whole characters.
+    if (from > 0 && from < sn && QChar::isHighSurrogate(s[from - 1]) &&
+        QChar::isLowSurrogate(s[from]))
+        return false;
+    const char16_t* tail = s + from;
+    qsizetype i = 0;
+    while (i < pn) {
+        const TextCharacter c = characterAt(tail, pn, i);
+        if (foldCharacter(c) != characterAt(p, pn, i).code)
+            return false;
+        i += c.units;
+    }
+    return true;
 }
 
 // "*" and "?" over case-folded text; the pattern is folded already, the name on the fly.
@@ -71,15 +130,23 @@
         if (pi < pn && p[pi] == u'*') {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == u'?' || p[pi] == foldChar(s[si]))) {
-            ++pi;
-            ++si;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
+            continue;
+        }
+        if (pi < pn) {
+            const TextCharacter wanted = characterAt(p, pn, pi);
+            const TextCharacter c = characterAt(s, sn, si);
+            if (wanted.code == U'?' || wanted.code == foldCharacter(c)) {
+                pi += wanted.units;
+                si += c.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The star takes a whole character, never half of a surrogate pair.
+        starS += characterAt(s, sn, starS).units;
+        pi = starP + 1;
+        si = starS;
     }
     // Stars left at the end match the empty rest, so "abc*" matches "abc".
     while (pi < pn && p[pi] == u'*')
@@ -162,10 +229,8 @@
         m_kind = Kind::Nothing;
         return;
     }
-    // Folded one UTF-16 unit at a time, exactly as names are folded while they are matched.
-    m_folded = pattern;
-    for (QChar& c : m_folded)
-        c = QChar(foldChar(c.unicode()));
+    // Folded one character at a time, exactly as names are folded while they are matched.
+    m_folded = foldText(pattern);
     // A pattern without wildcards compares whole names. A single leading star becomes a tail
     // comparison with the star removed ("*.TXT" becomes ".txt"). Anything else goes through
     // wildMatch.
@@ -187,10 +252,9 @@
     WildcardPattern pattern;
     pattern.m_kind = Kind::Extensions;
     QStringList texts;
-    for (QString folded : extensions) {
-        texts << QLatin1Char('*') + folded;
-        for (QChar& c : folded)
-            c = QChar(foldChar(c.unicode()));
+    for (const QString& extension : extensions) {
+        texts << QLatin1Char('*') + extension;
+        const QString folded = foldText(extension);
         if (!pattern.m_extensions.contains(folded))
             pattern.m_extensions << folded;
     }
@@ -209,18 +273,11 @@
     case Kind::Nothing:
         return false;
     case Kind::Exact:
-    case Kind::Suffix: {
-        // Exact needs equal lengths; Suffix compares the last pn units, e.g. ".txt" against units
-        // 5 to 8 of "notes.TXT".
-        if (sn < pn || (m_kind == Kind::Exact && sn != pn))
-            return false;
-        const char16_t* tail = s + (sn - pn);
-        for (qsizetype i = 0; i < pn; ++i) {
-            if (foldChar(tail[i]) != p[i])
-                return false;
-        }
-        return true;
-    }
+        // With equal lengths the tail that is compared is the whole name.
+        return sn == pn && endsWithFolded(s, sn, p, pn);
+    case Kind::Suffix:
+        // Compares the last pn units, e.g. ".txt" against units 5 to 8 of "notes.TXT".
+        return endsWithFolded(s, sn, p, pn);
     case Kind::Extensions: {
         // The extension runs from the last dot and includes it, so "a.tar.gz" is tested as ".gz";
         // a name without a dot has length 0.
@@ -230,10 +287,7 @@
             if (extension.size() != length)
                 continue;
             const auto* e = reinterpret_cast<const char16_t*>(extension.constData());
-            qsizetype i = 0;
-            while (i < length && foldChar(s[dot + i]) == e[i])
-                ++i;
-            if (i == length)
+            if (endsWithFolded(s, sn, e, length))
                 return true;
         }
         return false;
